Report pages can be printed as bitmaps, but the printing tests check only the paper size of such pages. A print with PrintOptions.ForcePrintAsBitmap that gives blank sheets, the wrong page or badly ordered copies would still pass. The tests should confirm what a bitmap page shows: the sheet's drawing at its place and size, the same places holding for normally drawn pages, and the chosen pages and copies in order. They should also confirm that a bitmap page carries no readable heading, and that an unreadable page stops a bitmap print with the same message.

The check on paper sizes in EachPageOnItsOwnPaper runs for every printed page, but the loop body then reaches `if (c.bitmap)` and continues with the remark that there is no text to read. For a page printed with ForcePrintAsBitmap, nothing after the width and height comparison is checked. The page's content is simply not examined.

That leaves a real gap. Suppose bitmap printing produced white pages of the right size. The file would have the expected pages, each about 595.5 by 842.25 points or turned on its side, and the present lines would accept it. A bitmap drawn at half size in a corner would pass too, because the paper stays correct.

The cause is the choice of tool. The file reads its PDFs with pdfinfo and pdftotext, and neither says anything about pixels. Once a page is an image, the heading is no longer a word that pdftotext can report, so the content checks have nothing to hold on to. The tests need a way to look at the page as a picture.

pdftoppm fits that need well. It comes from poppler-utils, the same package the existing skip messages name, and without an output name it writes a PPM image to standard output. RunOutsideTool already returns that output as a std::string, which holds binary data safely, and QImage can decode it. At 96 pixels per inch, one pixel of the picture stands for one pixel of the recorded sheet, so the coordinates used in MakeReport can be used directly.

I consider comparing a bitmap print pixel by pixel with a normal print of the same report. It sounds thorough, but text is smoothed differently in the two paths, so dozens of body lines would produce noise. A threshold wide enough to absorb that noise would probably also hide a wrong digit in a heading. Sampling a few flat, well separated places is steadier and makes a failure easier to understand.

MakeReport draws an ellipse filled with (250, 200, 40) in the rectangle at (500, 120), 200 by 120 pixels, on every sheet. Its centre is (600, 180). The paper is empty at (450, 180) to its left, at (600, 85) above it and at (600, 265) below it. One filled point and three white points therefore pin the drawing to roughly its own place and size, on both portrait and landscape sheets. The heading's baseline is at (60, 100), so I also look for at least one dark pixel where its letters stand.

Take a blank bitmap page as an example. Under the present lines it passes as long as its paper is right. Under the new check the pixel at (600, 180) is (255, 255, 255) while (250, 200, 40) is expected. Red differs by 5, which is tolerated, but green differs by 55 and blue by 215, so the page fails. The search for heading ink fails as well, because the darkest value stays at 255 and must be below 64.

The tolerance of 12 per channel is deliberate. A PDF writer may store an image with JPEG compression, which shifts colours slightly even in flat areas. The sampled points lie well away from edges, so smoothing should not reach them. The picture's size gets a margin of 3 pixels, because the paper is rounded to points and then to pixels.

I run the same content test with ForcePrintAsBitmap off and on. The drawn pages gain a check of their fill and position, and the two modes are held to one expectation. If both fail together, the report or the tool is the likely suspect. If only the bitmap run fails, the bitmap path is.

The content test does not tell one portrait page from another, since they differ only in text. For the order of pages and copies I give each of three sheets a large disc of its own colour, recorded with emf::RecordEmfPage just as the fixture records its pages. A single sample at (400, 600) then identifies the page. This is more direct than trying to recognise a digit in an image.

With those sheets, printing pages 2 to 3 in two copies without collation must give pages 2, 2, 3, 3, and pages 1 to 2 in two collated copies must give 1, 2, 1, 2. A range starting at 2 with `to` at 0 gives 2 and 3. The page count is read with PdfInfo as well, so an extra page at the end cannot slip through. ChosenPagesAndCopies expects the same kind of order for pages with text, and the bitmap path should follow it.

In EachPageOnItsOwnPaper the bitmap branch can say something stronger than skipping. If the option were ignored and the page drawn normally, pdftotext would find the heading's first word and Heading would be a real rectangle. Expecting a null rectangle there shows that the option took effect. That check needs only pdftotext, so I keep pdftoppm out of that test and its existing checks run wherever they run today.

UnreadablePageFailsVisibly covers only the normal mode. PrintReportPages promises that an unreadable page in the range means nothing is printed and ShowError gives the reason, and the promise makes no exception for bitmaps. So I repeat the print with the option on, expecting one message that names Page 2 and no file. Then I turn the option off again, so the later print of page 3 runs as it does now.

The new tests skip when their poppler programs are missing, in the same way as their neighbours. The remark at the top about which tools read the files has to name pdftoppm too, since it would otherwise be wrong. Only tests change here. If one of these expectations fails, it points at the printing code, which still has to be checked by running them.

@@ -1,6 +1,6 @@
 // Report printing into a PDF printer: the chosen range of pages, the copies,
 // the sheet's size, and the PDF file asked for when no printer is installed.
-// The files are read with pdfinfo and pdftotext.
+// The files are read with pdfinfo and pdftotext, and drawn with pdftoppm.
 
 #include "NoFileGrowth.h"
 #include "OutsideTool.h"
@@ -10,8 +10,11 @@
 
 #include <QAbstractPrintDialog>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTimer>
 #include <QRegularExpression>
@@ -82,6 +85,46 @@
         pages.push_back(printed);
     }
     return pages;
+}
+
+// Page `number` (1-based) as pdftoppm draws it at 96 px per inch: a pixel of the
+// picture is a pixel of the recorded sheet. Null when there is no such page.
+QImage PagePicture(const QString& file, int number)
+{
+    const QString page = QString::number(number);
+    const OutsideToolResult r =
+        RunOutsideTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
+                                                    page, QStringLiteral("-l"), page, file});
+    return QImage::fromData(QByteArray::fromStdString(r.Out), "PPM");
+}
+
+// The pixel at `at` has the colour, but for the little a compressed image changes.
+void ExpectColour(const QImage& picture, QPoint at, const QColor& colour)
+{
+    ASSERT_TRUE(picture.valid(at)) << "no pixel at " << at.x() << ", " << at.y();
+    const QColor found = picture.pixelColor(at);
+    EXPECT_NEAR(found.red(), colour.red(), 12) << "at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(found.green(), colour.green(), 12) << "at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(found.blue(), colour.blue(), 12) << "at " << at.x() << ", " << at.y();
+}
+
+// The picture shows a sheet of MakeReport: the filled ellipse with white paper
+// around it, and ink where the heading stands.
+void ExpectSheetDrawn(const QImage& picture, QSize sheet)
+{
+    ASSERT_NEAR(picture.width(), sheet.width(), 3);
+    ASSERT_NEAR(picture.height(), sheet.height(), 3);
+    // The ellipse fills the middle of (500, 120), 200 x 120 px.
+    ExpectColour(picture, QPoint(600, 180), QColor(250, 200, 40));
+    ExpectColour(picture, QPoint(450, 180), Qt::white);
+    ExpectColour(picture, QPoint(600, 85), Qt::white);
+    ExpectColour(picture, QPoint(600, 265), Qt::white);
+    // The heading's baseline starts at (60, 100).
+    int darkest = 255;
+    for (int y = 72; y < 100; ++y)
+        for (int x = 62; x < 180; ++x)
+            darkest = qMin(darkest, qGray(picture.pixel(x, y)));
+    EXPECT_LT(darkest, 64) << "no heading";
 }
 
 } // namespace
@@ -119,14 +162,38 @@
             const QSizeF a4 = c.landscape[i] == u'L' ? QSizeF(842.25, 595.5) : QSizeF(595.5, 842.25);
             EXPECT_NEAR(printed[i].Size.width(), a4.width(), 1.5) << c.from << ".." << c.to << " page " << i;
             EXPECT_NEAR(printed[i].Size.height(), a4.height(), 1.5) << c.from << ".." << c.to << " page " << i;
-            if (c.bitmap)
-                continue; // no text to read
+            if (c.bitmap) {
+                // The heading is part of the bitmap: no text to read.
+                EXPECT_TRUE(printed[i].Heading.isNull()) << c.from << ".." << c.to << " page " << i;
+                continue;
+            }
             // The heading at (60, 100 - ascent) px, 40 px high: 45 points from the left edge.
             EXPECT_NEAR(printed[i].Heading.left(), 45, 1.5) << c.from << ".." << c.to << " page " << i;
             EXPECT_NEAR(printed[i].Heading.width(), printed[0].Heading.width(), 1.0)
                 << c.from << ".." << c.to << " page " << i;
             EXPECT_NEAR(printed[i].Heading.height(), printed[0].Heading.height(), 1.0)
                 << c.from << ".." << c.to << " page " << i;
+        }
+    }
+}
+
+// Drawn or printed as a bitmap, a page shows its sheet at the same place and size.
+TEST(ReportPrinting, EachPageShowsItsSheet)
+{
+    if (!HasProgram(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    TReportPageList report = MakeReport(3, {2});
+    QTemporaryDir dir;
+    for (const bool bitmap : {false, true}) {
+        const QString file = dir.filePath(bitmap ? QStringLiteral("bitmap.pdf") : QStringLiteral("drawn.pdf"));
+        TGDIPagesPreview preview;
+        preview.SetPages(&report);
+        preview.SetPrinter(PdfPrinter(file));
+        preview.PrintOptions.ForcePrintAsBitmap = bitmap;
+        ASSERT_TRUE(preview.PrintPages(1, 0)) << "bitmap " << bitmap;
+        for (int n = 1; n <= report.PageCount(); ++n) {
+            SCOPED_TRACE(testing::Message() << "bitmap " << bitmap << " page " << n);
+            ExpectSheetDrawn(PagePicture(file, n), report.PageSizePx(n - 1));
         }
     }
 }
@@ -167,6 +234,49 @@
     }
 }
 
+// Pages printed as bitmaps have no text to tell them apart, so each sheet here
+// holds a disc of its own colour.
+TEST(ReportPrinting, ChosenBitmapPagesAndCopies)
+{
+    if (!HasProgram(QStringLiteral("pdfinfo")) || !HasProgram(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    const QColor colours[] = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200)};
+    TReportPageList report = MakeReport(3);
+    for (int i = 0; i < report.PageCount(); ++i)
+        report.Pages[i].MetaFile = emf::RecordEmfPage(report.Pages[i].SizePx, 96, [&](QPainter& p) {
+            p.setPen(QPen(Qt::black, 2));
+            p.setBrush(colours[i]);
+            p.drawEllipse(QRect(200, 400, 400, 400));
+        });
+    QTemporaryDir dir;
+    const struct {
+        int from, to, copies;
+        bool collate;
+        QVector<int> pages; // in the order printed
+    } cases[] = {
+        {2, 0, 1, true, {2, 3}},
+        {1, 2, 2, true, {1, 2, 1, 2}},
+        {2, 3, 2, false, {2, 2, 3, 3}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString file = dir.filePath(QStringLiteral("discs%1.pdf").arg(++n));
+        TGDIPagesPreview preview;
+        preview.SetPages(&report);
+        auto printer = PdfPrinter(file);
+        printer->setCopyCount(c.copies);
+        printer->setCollateCopies(c.collate);
+        preview.SetPrinter(std::move(printer));
+        preview.PrintOptions.ForcePrintAsBitmap = true;
+        ASSERT_TRUE(preview.PrintPages(c.from, c.to)) << c.from << ".." << c.to;
+        EXPECT_EQ(PdfInfo(file, "Pages"), QString::number(c.pages.size())) << c.from << ".." << c.to;
+        for (int i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " page " << i);
+            ExpectColour(PagePicture(file, i + 1), QPoint(400, 600), colours[c.pages[i] - 1]);
+        }
+    }
+}
+
 // Nothing to print: an empty report or a range past the last page.
 TEST(ReportPrinting, NothingToPrint)
 {
@@ -204,6 +314,14 @@
     EXPECT_FALSE(QFile::exists(file));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Page 2"))) << errors[0].toStdString();
+    // printed as bitmaps the job stops just the same
+    errors.clear();
+    preview.PrintOptions.ForcePrintAsBitmap = true;
+    EXPECT_FALSE(preview.PrintPages(1, 0));
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("Page 2"))) << errors[0].toStdString();
+    preview.PrintOptions.ForcePrintAsBitmap = false;
     // a range without the damaged page prints
     errors.clear();
     EXPECT_TRUE(preview.PrintPages(3, 3));
